clsFormDb lets a caller set DatabaseLocation, but finding, deleting and writing a form file ignore it and use FormFileName exactly as it stands. A record whose FormFileName is a file name alone should have its form file in the DatabaseLocation folder when one is set, for finding, creating and deleting alike, so that a program can choose where its placements are kept. Finding such a record should leave its FormFileName as the caller gave it, so that a later save reaches the same file. A FormFileName with a folder in it, or an empty DatabaseLocation, should work as today.

clsFormDb has a DatabaseLocation property whose setter only stores the text in m_databaseLocation. Find_Form tests and reads record.FormFileName(), DeleteForm hands the same text to psKill, and WriteForm hands it to writeAtomic. A caller who sets the folder therefore gets no effect from it, and no sign that it was ignored.

Take DatabaseLocation "C:\Forms" and FormFileName "Main.MVW". At present Find_Form asks FileExists about "Main.MVW", so the file is probably sought in the process's current folder, and a save goes there too. With the new lines all three operations use "C:\Forms\Main.MVW". With FormFileName "D:\App\Temp\Main.MVW" the path is the same before and after, because that name already says where the file lies.

The rule belongs in one helper, formFilePath, which takes the file name and the location and returns the path to use. If each method joined the two texts itself, a file could be written in one place and sought in another as soon as one copy of the rule drifted. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It treats both "\" and "/" as folder separators, since the file layer accepts internal paths joined by either.

I considered letting the location override the folder of every FormFileName. That would redirect records that carry a full path, and clsForm builds a full path under the application's Temp folder whenever its name is set, so ordinary placements would move. Limiting the rule to a name without a folder keeps those where they are. I also considered AddDirSep for the join, but it trims trailing blanks, and a folder name may legitimately end in one here. Checking the last character of the location is enough: "C:\Forms\" and "C:\Forms" both lead to "C:\Forms\Main.MVW".

An empty FormFileName needs care. Find_Form answers it with the defaults and a result of 0, and joining it to the location would produce the folder's own path instead. The helper returns an empty name unchanged, so the isEmpty test in Find_Form still works on the resolved path. An empty location also returns the name unchanged, which is the state of a clsFormDb on which nobody has set the property. clsForm calls Find_Form and CreateNewForm on such an object, and probably never sets a location on it, so window placement should behave as before; that one assumption is worth checking.

There is a less obvious trap in Find_Form. clsForm::setName also recomputes FormFileName, and the name is set both when a file is applied and when the defaults are. After a successful find of "Main.MVW" in "C:\Forms", the record would hold a path in the Temp folder, and the next CreateNewForm would save there, away from the file that was just read. So Find_Form keeps the name it was given and puts it back with setFormFileName, but only when the location was actually used. In every other case the recomputed FormFileName stands, because a caller may rely on it today. The name goes back before the messages are shown, in keeping with the rule that the record is complete by then.

A location that does not exist needs no handling of its own. Finding gives the defaults, as for any missing file, and writing should raise a VbError that WriteForm already catches, shows and answers with -1. I do not create the folder, because a mistyped location would then quietly become a new directory.

A test should set a temporary folder as the location, write a record with a bare file name, and check that the file appears in that folder. It should then find the record through a second clsFormDb with the same location, expect -1 and an unchanged FormFileName, and delete it again. Further cases should cover a missing file, where the result is 0 and the bare name survives, a location ending in a separator, an empty FormFileName, and a full path that ignores the location.

@@ -38,6 +38,23 @@
 {
     for (const FormFileMessage& message : messages)
         platform::services().ui->msgBox(message.text, message.buttons);
+}
+
+// The path of the form file called `fileName`. A file name alone lies in the folder `location`:
+// "Main.MVW" with "C:\Forms" gives "C:\Forms\Main.MVW". A name that already holds a folder, an
+// empty name, and any name while `location` is empty are returned as they stand.
+QString formFilePath(const QString& fileName, const QString& location)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char slash('/');
+    if (fileName.isEmpty() || location.isEmpty())
+        return fileName;
+    // Internal paths may be joined by either separator.
+    if (fileName.contains(backslash) || fileName.contains(slash))
+        return fileName;
+    if (location.endsWith(backslash) || location.endsWith(slash))
+        return location + fileName;
+    return location + backslash + fileName;
 }
 
 } // namespace
@@ -213,6 +230,7 @@
 } // namespace FormFile
 
 QString clsFormDb::DatabaseLocation() const { return m_databaseLocation; }
+// The folder of every form file whose FormFileName is a file name alone; empty for none.
 void clsFormDb::setDatabaseLocation(const QString& location) { m_databaseLocation = location; }
 
 int16_t clsFormDb::Find_Form(clsForm& record)
@@ -220,17 +238,23 @@
     QVector<FormFileMessage> messages;
     int16_t found = 0;
     clsPSFileUtilities files;
+    const QString givenName = record.FormFileName();
+    const QString path = formFilePath(givenName, m_databaseLocation);
     // An empty file name or a missing file gives the defaults and a result of 0.
-    if (record.FormFileName().isEmpty() || !files.FileExists(record.FormFileName())) {
+    if (path.isEmpty() || !files.FileExists(path)) {
         FormFile::applyDefaults(record, messages);
     } else {
         try {
             // A failure reading the file itself is reported and leaves the result at 0.
-            found = FormFile::read(platform::fs::readAll(record.FormFileName()), record, messages);
+            found = FormFile::read(platform::fs::readAll(path), record, messages);
         } catch (const platform::VbError& error) {
             messages.append(errorMessage(error));
         }
     }
+    // Setting the record's name, from the file or as a default, recomputes FormFileName. A name
+    // that was looked up in DatabaseLocation is put back, so a later save reaches the same file.
+    if (path != givenName)
+        record.setFormFileName(givenName);
     // Messages are shown only here, after the record is complete, in the order they arose.
     show(messages);
     return found;
@@ -239,7 +263,7 @@
 void clsFormDb::DeleteForm(clsForm& record)
 {
     clsPSFileUtilities files;
-    files.psKill(record.FormFileName());
+    files.psKill(formFilePath(record.FormFileName(), m_databaseLocation));
 }
 
 int32_t clsFormDb::CreateNewForm(clsForm& record)
@@ -251,7 +275,8 @@
 int32_t clsFormDb::WriteForm(clsForm& record)
 {
     try {
-        platform::fs::writeAtomic(record.FormFileName(), FormFile::write(record));
+        const QString path = formFilePath(record.FormFileName(), m_databaseLocation);
+        platform::fs::writeAtomic(path, FormFile::write(record));
     } catch (const platform::VbError& error) {
         // A failed write shows its error right away; the result is -1 either way.
         show({errorMessage(error)});
